The drawing table only compares the path after a whole string of letters, so it cannot tell which letters were refused, and nothing in it checks what a single step reports. Its case for water, obstacle and hill also never points at the hill, which lies diagonally from the start. Each drawing case should state which letters are refused, and that should be checked one step at a time, together with the resulting cells. The water, obstacle and hill case should try all three kinds of cell. Otherwise a wrong step result or a walkable hill could go unnoticed there.

PathAfterMoves feeds the whole `moves` string to `Path::Moves` and then looks at the final cells and at the number of saved states. `Moves` returns false only for a letter that is not one of the four arrows, so the ASSERT on it says nothing about refusals. A refused letter shows up only indirectly, as a cell that is missing from the end result. `Path::Step`, by contrast, reports what each move did, and its contract is that it returns `EDrawStep::None` when the move is refused. The table does not check that return value, so a `Step` that left the path alone but reported `Forward` would pass every case as it stands.

The second gap is in WaterObstacleHillRefused. Its map has the rows "S~" and "#^", which puts S at (0,1), water at (1,1), the obstacle at (0,0) and the hill at (1,0). The letters "RD" point at the water and then at the obstacle, and both leave the head on S. The hill is diagonal to S, so neither letter points at it. If hills became walkable, this case would still end with the single cell (0,1) and pass, although its name promises otherwise.

I want the expectation to sit in the table next to the letters it describes, so `DrawCase` gets a string holding the refused letters in order. A plain count would be shorter, but it could not tell a refused U from a refused R. A list of expected `EDrawStep` values per letter would say more, but it would also have to settle whether the L in "RL" counts as `Back` or `BackToStart`, because the start is then also the cell before the head. The header comment does not decide that for me, whereas refusal is plainly defined as `None`. So I pin only the refusals.

The check becomes a second TEST_P on the same fixture instead of more lines in PathAfterMoves. That test keeps covering `Moves` exactly as it does today, and the new one walks its own path through `Step`. Because both end by comparing with the same `cells`, the table also confirms that the letter interface and the single-step interface draw the same path. A failure in one is then reported apart from a failure in the other.

`Step` takes a target cell, not a letter, so I need a small function that turns a letter into the neighbour of the head. U adds one to y and D subtracts one, because y counts from the south. In NoCrossingItself, for example, D from (1,1) has to give (1,0), which is the third cell that case expects. A letter outside the four records a failure and returns the cell it was given, so a typing mistake in a future row is reported and not silently treated as a refusal.

Inside the loop I also compare the path length before and after each step. In these cases every accepted step either adds a cell or takes one away, so `None` must coincide with an unchanged length, and any other result with a changed one. For "RL" on "S.." the length goes from 1 to 2 and back to 1, and the refused string stays empty. For "RDLU" on the two-row ground map the length goes 2, 3, 4 and stays at 4 on U, so the refused string is "U" and the four cells remain.

For the terrain case I change the map to "~S^" over ".#.", with the letters "LRD". S is now at (1,1), with water to its left, the hill to its right and the obstacle below. All three letters should be refused and the path should remain the one cell (1,1). Water and obstacle are still tried as before, and the hill is now tried as well, so the case name becomes accurate.

The other rows keep their maps, letters and cells and only gain the new value. It is "U" for the two loop-shaped cases, "UDLR" for the lone S, where every neighbour lies outside the grid and counts as water, and empty for the rest. KeyOnTheWayIsAllowedWhileDrawing is worth having among the empty ones, because it now says outright that stepping onto a second key is not refused while drawing.

@@ -20,6 +20,18 @@
   std::string error;
   EXPECT_TRUE(rules::ParseTextLevel(rows, &level, &error)) << error;
   return level;
+}
+
+// The cell that an arrow letter points at from `from`; y grows upwards.
+rules::CellPos Neighbour(rules::CellPos from, char letter) {
+  switch (letter) {
+    case 'U': return {from.x, from.y + 1};
+    case 'D': return {from.x, from.y - 1};
+    case 'L': return {from.x - 1, from.y};
+    case 'R': return {from.x + 1, from.y};
+  }
+  ADD_FAILURE() << "not an arrow letter: " << letter;
+  return from;
 }
 
 // Rows are written top first while y grows upwards, so in a map of two rows the S of the first row
@@ -71,6 +83,8 @@
   const char* name;
   std::vector<std::string> map;
   const char* moves;
+  // The letters of `moves` whose step is refused, in order.
+  const char* refused;
   // The path's cells after the moves, from the start.
   std::vector<rules::CellPos> cells;
 };
@@ -86,6 +100,23 @@
   ASSERT_TRUE(path.Moves(c.moves));
   EXPECT_EQ(path.cells(), c.cells);
   EXPECT_EQ(path.saves().size(), path.cells().size());
+}
+
+// The same letters one Step at a time. Step must report None exactly when the path keeps its
+// length: every accepted move here adds a cell or takes one back.
+TEST_P(DrawTable, RefusedSteps) {
+  const DrawCase& c = GetParam();
+  rules::RuleLevel level = Parse(c.map);
+  rules::Path path(level);
+  std::string refused;
+  for (const char* m = c.moves; *m; ++m) {
+    const size_t length = path.cells().size();
+    const bool none = path.Step(Neighbour(path.head(), *m)) == rules::EDrawStep::None;
+    EXPECT_EQ(none, path.cells().size() == length) << "letter " << (m - c.moves);
+    if (none) refused += *m;
+  }
+  EXPECT_EQ(refused, c.refused);
+  EXPECT_EQ(path.cells(), c.cells);
 }
 
 // In the loop case U from (0,0) would land on the start and is refused, so the head stays there. R
@@ -94,13 +125,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DrawTable,
     testing::Values(
-        DrawCase{"ForwardAndBackToStart", {"S.."}, "RL", {{0, 0}}},
-        DrawCase{"BackOneCell", {"S.."}, "RRL", {{0, 0}, {1, 0}}},
-        DrawCase{"WaterObstacleHillRefused", {"S~", "#^"}, "RD", {{0, 1}}},
-        DrawCase{"NoCrossingItself", {"S..", "..."}, "RDLU", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
-        DrawCase{"LoopOntoStartRefusedThenBackOne", {"S.", ".."}, "RDLUR", {{0, 1}, {1, 1}, {1, 0}}},
-        DrawCase{"KeyOnTheWayIsAllowedWhileDrawing", {"Sab"}, "RR", {{0, 0}, {1, 0}, {2, 0}}},
-        DrawCase{"EdgeOfTheGridIsWater", {"S"}, "UDLR", {{0, 0}}}),
+        DrawCase{"ForwardAndBackToStart", {"S.."}, "RL", "", {{0, 0}}},
+        DrawCase{"BackOneCell", {"S.."}, "RRL", "", {{0, 0}, {1, 0}}},
+        DrawCase{"WaterObstacleHillRefused", {"~S^", ".#."}, "LRD", "LRD", {{1, 1}}},
+        DrawCase{"NoCrossingItself", {"S..", "..."}, "RDLU", "U", {{0, 1}, {1, 1}, {1, 0}, {0, 0}}},
+        DrawCase{"LoopOntoStartRefusedThenBackOne", {"S.", ".."}, "RDLUR", "U", {{0, 1}, {1, 1}, {1, 0}}},
+        DrawCase{"KeyOnTheWayIsAllowedWhileDrawing", {"Sab"}, "RR", "", {{0, 0}, {1, 0}, {2, 0}}},
+        DrawCase{"EdgeOfTheGridIsWater", {"S"}, "UDLR", "UDLR", {{0, 0}}}),
     [](const testing::TestParamInfo<DrawCase>& i) { return std::string(i.param.name); });
 
 // Circle also appears in states that carry nothing, so `key` means something only together with
